When several of the action tests fail, the output does not say enough to find the cause. An action that never ends looks the same as one that ends late. A call that never runs after its delay shows up as a huge, meaningless frame difference. The jump, look and frame-animation checks report one wrong value without the rest of the node's state or the order in which the pictures appeared. Make these failures explain themselves, so that a broken action can be diagnosed from the test log alone. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but most of their failure output is one number against another. Actions fail in a few typical ways: they never finish, finish in the wrong frame, or leave one property wrong while the others are right. The present lines rarely show which of these happened, so whoever reads the log has to add prints and run the test again. I want the log to carry that information the first time.

In EndsOnTheFrameItsDurationSays, the loop stops either when the node has no running actions or when frames reaches 1000. The comparison after it sees only the count. For a case that expects 60 frames and an action that never ends, the output is 1000 against 60, and only someone who knows about the cap understands it. The node still knows the answer, because getNumberOfRunningActions is above zero exactly when the cap ended the loop. I read that after the loop and put it into the message. An action that ends by itself in frame 1000 is therefore still reported as having ended.

The two tests that measure a call's frame have a worse problem. Both ended and called start at 0 and are uint64_t, and both are subtracted from without a check that the callback ran. If base is 1 and the call never runs, called - base wraps to 18446744073709551615, and the failure reads as that number against 30. If the timer starts the action in frame 7 and the final CallFunc never runs, ended - started becomes 18446744073709551609. Neither number suggests a missing call.

I check for 0 first, and I use ASSERT_NE for it rather than EXPECT_NE. Once the callback is known not to have run, the difference has no meaning, and printing it would only bury the useful message. The value 0 is safe as a marker, because startScene steps one frame before either test begins and the director's frame count only goes up after that. With base 1 and no call, the new output says that the call never ran in the 40 frames after frame 1, followed by the state of the node.

In the timer test there are two callbacks that can go missing, so they get separate checks. If the timer itself does not fire, both variables stay 0 and the present difference is 0 against 60, which looks as if the action ended at once. The check on started names that case, and the check on ended names the other one and gives the frame in which the action started. When both callbacks ran but the distance is wrong, the message gives both absolute frames, which shows how late or early the end was.

The jump and look tests compare one property at a time. In LookActionsReachTheirValues four actions share one node, so the interesting question after a failure is whether only one property is wrong or all of them lag. A wrong getScaleX alone points at ScaleTo, while everything being a frame behind points at Spawn or the stepping. Color3B also has no stream output of its own, so GoogleTest shows a colour mismatch as raw bytes. A single line with position, scale, rotation, opacity, colour and the number of running actions answers all of this.

For those two tests I use SCOPED_TRACE right after each step instead of adding a message to every comparison. The text is built when the trace is declared, so it holds the state at that moment, and it appears only with a failure. The trace from the first check point is still in scope at the second, so a failure at the end also shows what the node looked like earlier. That is useful here, because an error at a quarter or halfway often explains the one that follows. The cost is building a few short strings in passing runs, which does not matter in a test.

In the jump test the two nodes move independently, so the halfway trace has to show both and say which is which. At a quarter only the jumper is checked, and only its state is reported there. With the expected values, the first trace shows the jumper near (25, 40), and the second shows the curve near (50, 75).

The frame-animation test already records what shows after each of the 36 frames, but it reports only the one entry that fails. If the second picture came one frame late, the present output says that shown[5] is "anim_a.png" instead of "anim_b.png" and nothing about the rest. I join equal neighbours into runs counted from 1, so the same failure would show anim_a.png 1-6, followed by the remaining pictures with their frames. It is then clear at a glance whether one change slipped or the whole period is off.

I considered comparing that complete text with a fixed expected string. That would add expectations for entries that the present checks leave open, such as the changes in the second loop, and it would turn a diagnostic into a new requirement. The five picture checks stay as they are, and the timeline only accompanies them. A run of a single frame is written as one number, since a text like 36-36 reads like a mistake.

Both text helpers belong in the anonymous namespace of this test. They serve these action checks, and nothing in the shared harness has to change for them. They use only const getters of Node and standard streams, so calling them cannot influence the behaviour under test. Opacity and the colour channels are uint8_t and have to be converted to int, or the stream would write them as characters.

No expected value changes, and each comparison that exists today still runs whenever its inputs are meaningful. The new assertions on started, ended and called hold whenever the present comparisons hold: differences of 60 and 30 cannot come out while the later value is still 0, and the timer's frame cannot be 0 after the scene's first frame. To check the messages themselves, I would temporarily change an expected frame or picture and read the output, since a passing run prints none of this.

@@ -29,11 +29,42 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using enginetest::EngineTest;
 
 namespace {
+
+// Everything the actions here change on a node, in one line for failure messages: a wrong value is
+// easier to explain next to the others and the number of actions still running.
+std::string stateOf(const Node* node) {
+    const Color3B& color = node->getColor();
+    std::ostringstream os;
+    // The byte-sized values go through int, or the stream would write them as characters.
+    os << "node at (" << node->getPositionX() << ", " << node->getPositionY() << ")"
+       << ", scale (" << node->getScaleX() << ", " << node->getScaleY() << ")"
+       << ", rotation " << node->getRotation()
+       << ", opacity " << int(node->getOpacity())
+       << ", colour (" << int(color.r) << ", " << int(color.g) << ", " << int(color.b) << ")"
+       << ", running actions: " << node->getNumberOfRunningActions();
+    return os.str();
+}
+
+// Which picture showed in which frames, counted from 1, with equal neighbours joined into one run:
+// "anim_a.png 1-5, anim_b.png 6-11". Entry i of `shown` is what showed after frame i + 1.
+std::string timelineOf(const std::vector<std::string>& shown) {
+    std::ostringstream os;
+    size_t next = 0;
+    for (size_t first = 0; first < shown.size(); first = next) {
+        while (next < shown.size() && shown[next] == shown[first]) ++next;
+        os << (first > 0 ? ", " : "") << shown[first] << " " << first + 1;
+        if (next - first > 1) os << "-" << next;
+    }
+    return os.str();
+}
 
 // Runs `make()` on a fresh node between frames and returns the number of frames until the action
 // is gone, checking the node's state reached `done` exactly then.
@@ -54,12 +85,14 @@
     node->runAction(GetParam().make());
     int frames = 0;
     // The cap turns an action that never ends into a failed comparison at 1000 frames instead of a
-    // hang.
+    // hang; the message then says that the action was cut off there.
     while (node->getNumberOfRunningActions() > 0 && frames < 1000) {
         step(1);
         ++frames;
     }
-    EXPECT_EQ(frames, GetParam().expectedFrames);
+    const bool cutOff = node->getNumberOfRunningActions() > 0;
+    EXPECT_EQ(frames, GetParam().expectedFrames)
+        << (cutOff ? "still running when the frame cap cut it off; " : "ended by itself; ") << stateOf(node);
 }
 
 // GoogleTest finds this by argument type and uses it to print the parameter; without it a failure
@@ -113,7 +146,11 @@
         node->runAction(Sequence::create(DelayTime::create(1), CallFunc::create([&] { ended = frame(); })));
     }, 0.1f, "start");
     step(100);
-    EXPECT_EQ(ended - started, 60u);
+    // The scene's first frame has already run, so a frame number of 0 means the callback never ran.
+    // Stop there: with `ended` still 0 the unsigned difference would wrap to a huge number.
+    ASSERT_NE(started, 0u) << "the timer never fired";
+    ASSERT_NE(ended, 0u) << "the action started in frame " << started << " but its call never ran; " << stateOf(node);
+    EXPECT_EQ(ended - started, 60u) << "started in frame " << started << ", ended in frame " << ended;
 }
 
 TEST_F(EngineTest, CallAtTheEndOfASequenceRunsInTheFrameTheTimeRunsOut) {
@@ -125,7 +162,9 @@
     uint64_t base = frame(), called = 0;
     node->runAction(Sequence::create(MoveBy::create(0.5f, {0, 5}), CallFunc::create([&] { called = frame(); })));
     step(40);
-    EXPECT_EQ(called - base, 30u);
+    // Still 0 means the call never ran, and the unsigned difference would wrap to a huge number.
+    ASSERT_NE(called, 0u) << "the call never ran in the 40 frames after frame " << base << "; " << stateOf(node);
+    EXPECT_EQ(called - base, 30u) << "started after frame " << base << ", called in frame " << called;
 }
 
 TEST_F(EngineTest, RepeatForeverKeepsAnExactPeriod) {
@@ -168,9 +207,13 @@
     // weights are 3/8, 3/8 and 1/8, so x = 37.5 + 12.5 = 50 and y = 37.5 + 37.5 = 75.
     curve->runAction(BezierBy::create(1, {{0, 100}, {100, 100}, {100, 0}}));
     step(15); // a quarter: the top of the first hop
+    // A trace keeps the state of its moment, so a failure halfway also shows where the jumper was
+    // at a quarter.
+    SCOPED_TRACE("jumper at a quarter: " + stateOf(jumper));
     EXPECT_NEAR(jumper->getPositionY(), 40, 1e-3);
     EXPECT_NEAR(jumper->getPositionX(), 25, 1e-3);
     step(15); // halfway: on the ground between hops; the curve at its apex (50, 75)
+    SCOPED_TRACE("halfway, jumper: " + stateOf(jumper) + "; curve: " + stateOf(curve));
     EXPECT_NEAR(jumper->getPositionY(), 0, 1e-3);
     EXPECT_NEAR(curve->getPositionX(), 50, 1e-3);
     EXPECT_NEAR(curve->getPositionY(), 75, 1e-3);
@@ -184,9 +227,12 @@
     // 1 to 1.5 on its way to 2, and rotation is 45 of 90 degrees.
     node->runAction(Spawn::create(TintTo::create(0.5f, 255, 0, 0), ScaleTo::create(0.5f, 2, 3), RotateBy::create(0.5f, 90), FadeOut::create(0.5f)));
     step(15);
+    // With all properties in the trace, a failure shows whether one action is wrong or all four lag.
+    SCOPED_TRACE("halfway: " + stateOf(node));
     EXPECT_NEAR(node->getScaleX(), 1.5f, 1e-4);
     EXPECT_NEAR(node->getRotation(), 45, 1e-3);
     step(15);
+    SCOPED_TRACE("at the end: " + stateOf(node));
     EXPECT_EQ(node->getColor(), Color3B::red());
     EXPECT_FLOAT_EQ(node->getScaleY(), 3);
     EXPECT_FLOAT_EQ(node->getRotation(), 90);
@@ -290,6 +336,8 @@
         step(1);
         shown.push_back(sprite->getTexture()->getName());
     }
+    // The whole run goes with every failure: it tells one late change from a wrong period.
+    SCOPED_TRACE("pictures by frame: " + timelineOf(shown));
     EXPECT_EQ(shown[0], "anim_a.png");   // frame 1
     EXPECT_EQ(shown[5], "anim_b.png");   // frame 6 (0.1 s in)
     EXPECT_EQ(shown[11], "anim_c.png");  // frame 12
